When the parse runs over threads, TopLevelSplitter finds no split point after a function body if the next declaration begins with a name. In `void f() { } void g() { } int x;` the only place to cut is the end of the text. A header made mostly of inline functions therefore goes to one worker as a single long run, and the extra threads gain nothing.

The splitter should also offer a split point where a new declaration begins with a name after a function body, including bodies of `const` and `noexcept` functions. Parsed elements and errors must stay the same.

TopLevelSplitter::Next decides where the text may be cut for the worker threads. After a "}" it skips the white space and asks ContinuesDeclaration whether the next code unit may still belong to the declaration that the brace block is part of. That function answers from the single code unit alone, and every identifier character counts as a continuation.

That answer is right for `struct S { ... } s, *p;`, where `s` really is a declarator. It is wrong for a function definition, because nothing of that definition follows its body. In `void f() { } void g() { }` the `v` of the second `void` is the start of a new declaration, yet it is treated like the `s` above and the place is passed over. The splitter then has to wait for a later ";" or for a "}" with something else after it.

With `void f() { } void g() { } int x;` and a length of 1, the first call to Next passes both closing braces, because `v` and then `i` follow them, and returns the end of the text. The whole text is one run. With the distinction made, the first call returns the start of `void g` at index 13, the second returns the start of `int x;` at index 26, and the third returns the end. The text becomes three runs that different workers can take.

The missing information is what kind of block the "}" closes, and the simplest evidence is in front of its "{". A function body follows the ")" of the parameter list, possibly with `const` or `noexcept` in between. I look back from the brace over white space and over any number of those two words, and then check for ")". A `noexcept(true)` ends in ")" itself and needs nothing special. The look back stops at mLast, the previous split point, so it never reads text before the declarations that this call is scanning.

An alternative is a list of keywords that begin a declaration, such as `extern` or `inline`, tested after the "}". It would miss every function whose return type is a typedef name, which is probably common in the Windows headers this parser is tuned for. It would also say nothing about `void` or `int` unless they were listed too. Looking at the head of the block covers all of these without a vocabulary to maintain.

I do not accept an arbitrary word between the ")" and the "{". In `typedef struct __declspec(align(16)) T { ... } U;` the name `T` stands exactly there, and treating that block as a function body would put a split point in front of `U`. Limiting the words to `const` and `noexcept` keeps such named types on the old path. A body after a trailing return type or after `override` is not recognised either, and the splitter behaves there as it does today.

One lookalike remains: `struct __declspec(align(8)) { int a; } s;` has no tag, so its brace does follow a ")". Today there is no split point at `s`; with the new rule there is one. This is acceptable because a split point inside a declaration is already allowed for: the class is documented to cost a second parse in that case, never a different result. The worker that began before the struct reads on past `s`, and the run that began at `s` is dropped. I say so in a comment, since the next reader will otherwise take it for a bug.

After a function body only a name, or the ":" of a leading "::", changes its meaning. The other marks keep their present answer. In `auto f = [](int a) { return a; };` the lambda's brace also follows a ")", but the ";" after it still counts as a continuation, so the cut comes after the ";" as before. The same holds for the stray ";" in `void f() { };`. For a block that is not a function body, ContinuesDeclaration accepts the same set of code units as now, because CanStartName is the identifier characters plus ":".

The kind of the block has to be remembered from its "{" to its "}". A local variable in Next is enough for that, because split points lie outside all brackets and each call therefore starts there. No new member is needed, so the class declaration stays as it is. The value is set only for a "{" at depth 0; braces inside the body must not overwrite it. For that reason "{" gets its own case, apart from "(" and "[".

What a caller can notice is the number of runs in the statistics, which rises for texts with consecutive function definitions. A test should pin down the three split points of the example above, the same for a `const` and a `noexcept` function, and that `struct S { int a; } s;` still has none before `s`. The untagged `__declspec` struct deserves a comparison of its elements with those of the parse on one thread.

@@ -103,11 +103,16 @@
 
 // True when the code unit `c`, the first after a "}" and its white space, may carry on the
 // declaration that the brace block belongs to: declarator names and marks, a ";", a "," or an
-// initialiser (`struct S { ... } s, *p;`, `enum E { A } e = A;`).
-bool ContinuesDeclaration(char16_t c)
-{
-    return CppParser::IsIdentifierCharacter(c) || c == u'*' || c == u'&' || c == u';' || c == u',' ||
-           c == u'(' || c == u'[' || c == u'=' || c == u':';
+// initialiser (`struct S { ... } s, *p;`, `enum E { A } e = A;`). Nothing of a function definition
+// follows its body, so a name after one (`afterFunctionBody`) begins the next declaration
+// (`void f() { ... } void g();`).
+bool ContinuesDeclaration(char16_t c, bool afterFunctionBody)
+{
+    if (CppParser::CanStartName(c))
+    {
+        return !afterFunctionBody;
+    }
+    return c == u'*' || c == u'&' || c == u';' || c == u',' || c == u'(' || c == u'[' || c == u'=';
 }
 
 // `p` moved past the white space that the parse loop steps over (code units 1 to 32).
@@ -118,6 +123,31 @@
         ++p;
     }
     return p;
+}
+
+// True when the "{" at `brace` seems to open the body of a function: a ")" stands before it, with
+// nothing but white space, "const" and "noexcept" between them. Looks back to `begin` at most.
+// A class without a name whose attributes end in a ")" looks the same
+// (`struct __declspec(align(8)) { ... } s;`): the split point after its "}" then lies inside the
+// declaration, which costs a second parse and changes no result.
+bool OpensFunctionBody(const char16_t* begin, const char16_t* brace)
+{
+    const char16_t* head = brace;
+    for (;;)
+    {
+        head = CppParser::TrimmedEnd(begin, head);
+        const char16_t* word = head;
+        while (word != begin && CppParser::IsIdentifierCharacter(word[-1]))
+        {
+            --word;
+        }
+        const std::u16string_view qualifier(word, static_cast<std::size_t>(head - word));
+        if (qualifier != u"const" && qualifier != u"noexcept")
+        {
+            return head != begin && head[-1] == u')';
+        }
+        head = word;
+    }
 }
 
 // `p` moved past the string or character literal whose opening quote it is on: after the closing
@@ -140,6 +170,9 @@
 const char16_t* TopLevelSplitter::Next(std::size_t length)
 {
     const char16_t* const target = static_cast<std::size_t>(mEnd - mLast) > length ? mLast + length : mEnd;
+    // Whether the last brace block opened outside all others is the body of a function. Every call
+    // starts outside brackets and braces, so this need not outlive the call.
+    bool functionBody = false;
     while (mCursor != mEnd)
     {
         const char16_t* p =
@@ -153,7 +186,14 @@
         {
         case u'(':
         case u'[':
+            ++mDepth;
+            continue;
         case u'{':
+            // The blocks inside a body do not change what its own "}" ends.
+            if (mDepth == 0)
+            {
+                functionBody = OpensFunctionBody(mLast, p);
+            }
             ++mDepth;
             continue;
         case u')':
@@ -176,7 +216,7 @@
             continue;
         }
         const char16_t* next = SkipBlanks(mCursor, mEnd);
-        if (*p == u'}' && next != mEnd && ContinuesDeclaration(*next))
+        if (*p == u'}' && next != mEnd && ContinuesDeclaration(*next, functionBody))
         {
             continue;
         }
